When a rotation tween's target is given as Euler angles and lies exactly a half turn from the start, both ways round are equally long in the default Shortest mode. Today rounding error in the quaternions picks the direction, so turning to 180 and turning to -180 degrees can both go the same way, or against the sign of the angle. Such half turns should go the way the angles go: 0 to 180 through 90, and 180 back to 0 through 90 again. This changes the visible direction of some existing half turns. Shorter turns and final rotations must stay as they are.

The direction of a quaternion tween is decided inside SlerpUnclamped, on every step. It takes the dot product of start and target, and if that is below 0 it negates the target, because the negated quaternion is the same rotation reached the shorter way round. For most turns this is right. The dot product is the cosine of half the turn, so its sign clearly separates the short way from the long one.

At a half turn the cosine is 0 and neither way is shorter. What remains in c is rounding error, and the test c < 0.0f then chooses the direction from that error. The Euler overloads of Rotate and LocalRotate reach this point easily, since 180 is a natural angle to write. They convert eulerDegrees with math::EulerToQuat and pass only the quaternion on, so the sign of the caller's angle is lost before anything could use it.

Take a start of 0 and a target of 180 degrees about z. The target quaternion is about (0, 0, 1, w) in x, y, z, w order, where w is the float cosine of 90 degrees, probably around -4.4e-8. The dot product with the identity is that same tiny negative number, so the target is negated. At an eased progress of 0.5 the result is about (0, 0, -0.707, 0.707), which is 270 degrees. The object turns backwards although the angle is positive.

A target of -180 shows the same fault from the other side. Its quaternion is about (0, 0, -1, w) with the same tiny negative w, so it is negated too, and the halfway rotation is +90 degrees. The settings panel turns its background to 180 degrees and later back to 0 with LocalRotate, so this is a case the game really has. With those values both of its turns pass through 270.

The missing information is the direction the angles go, and it is known only when the tween is created. The curve data is already full, with four floats for the start and four for the target. The start and target stay constant for the whole tween, so the choice of arc is constant as well and does not need to be repeated on each step. I therefore decide it once at creation and carry it as one extra bit in the int channel, beside the world or local choice. SlerpUnclamped then follows whichever signs it is given.

I could store an already negated target and need no bit at all. That would make the final write the negated quaternion, whereas CurveRotation today writes the stored target exactly as it is when eased is 1. Negating the start instead would keep the end but change the sign of the values in between. The bit avoids both: the stored target keeps its sign, and the negation applies only while the tween is between its ends or overshooting.

Using the Plain path for half turns is another option, but it interpolates three angles separately and can leave the arc when more than one of them changes. I only want the angles to break a tie between two arcs. So I take the rotation halfway along the angles and compare it with the middles of the two arcs, which point along from + to and from - to. The larger absolute dot product wins. For 0 to 180 about z the halfway rotation is 90 degrees, its product with from + to is about 1.414 and with from - to about 0, so the target keeps its sign and the tween passes through 90. For -180 the halfway rotation is -90 and the other arc wins. From 180 back to 0 the halfway rotation is 90 again.

Angles may contain whole turns, and those must not confuse the halfway point. Going from 0 to 540 would put it at 270, which suggests a backward turn for a growing angle. Reducing each difference with std::fmod by 360 keeps its sign and gives +180, so the halfway point is 90. std::remainder would be wrong here, because it turns 540 into -180.

The current angles are read in the range from 0 up to 360, so an unrelated axis may read 359.99 where 0 is meant. Its difference to a target of 0 would be almost a full turn, and half of that would tilt the halfway rotation far off. A difference beyond 181 degrees therefore goes the other way round, which makes it about 0.01. The margin of one degree keeps a true half turn with a little rounding on its own side. The same reading also has a consequence on the turning axis itself: a start read as 359.99 with a target of 180 is a falling angle, and it turns backwards, as Plain would.

The tie rule should apply only where there is a tie. With a limit of 1e-4 on the absolute dot product, it covers turns within roughly 0.01 degrees of 180. Outside that band the Euler path uses c < 0.0f exactly as before, and so does Slerp for a target that is already a quaternion, since it has no angles to consult. Within the band the chosen arc may have a dot product slightly below 0. That is harmless, because the angle from std::acos is then just past 90 degrees and its sine is still close to 1.

Both Euler overloads need the change, the world one with t.EulerAngles() and the local one with t.LocalEulerAngles(). A start angle from the wrong space would give a wrong halfway rotation under a rotated parent. Plain mode returns before this code in both functions, so it is unaffected.

A test should run 0 to 180 about z with Linear ease and check that the halfway rotation is 90 degrees, then do the same for -180 and expect 270, and for 180 back to 0 and expect 90. One case with 540 would pin down the handling of whole turns, and one through Rotate would cover the world side. Checking that the last write equals the target quaternion, sign included, protects the final value. A turn of 170 degrees should still take its short side.

@@ -16,6 +16,12 @@
 // Travels through the tween's int channel to ApplyEuler and CurveRotation, which pick the world or
 // local setter by it.
 enum RotationSpace { kWorld = 0, kLocal = 1 };
+// Added to the RotationSpace in the channel of a CurveRotation tween whose arc runs to the negated
+// target quaternion: the same rotation, reached the other way round.
+constexpr int kFlipTarget = 2;
+// Two unit quaternions whose |dot| is at most this count as a half turn apart. The dot product is
+// the cosine of half the turn, so this covers turns within about 0.01 degrees of 180.
+constexpr float kHalfTurnDot = 1e-4f;
 
 // Valid because Vector, Axis and Slerp below store a Transform* as the context.
 Transform& Of(void* context) { return *static_cast<Transform*>(context); }
@@ -45,13 +51,11 @@
 
 // Slerp that also extrapolates past 0..1, so overshooting eases (Back, Elastic) swing past the
 // target along the same arc.
-glm::quat SlerpUnclamped(const glm::quat& a, glm::quat b, float t) {
-  // For unit quaternions this is the cosine of half the angle between the two rotations.
-  float c = glm::dot(a, b);
-  if (c < 0.0f) {  // the other sign of the same rotation is the shorter way round
-    b = -b;
-    c = -c;
-  }
+// The sign of b picks the arc and is chosen when the tween is created (see kFlipTarget).
+glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
+  // For unit quaternions this is the cosine of half the turn from a to b. It is below 0 only by a
+  // trace, at a half turn.
+  const float c = glm::dot(a, b);
   // Close to parallel, sin(theta) nears 0 and the division below would lose precision or fail. The
   // limit is a turn of about 3.6 degrees, where a normalized straight blend is hardly different
   // from the arc.
@@ -63,14 +67,16 @@
   return a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s);
 }
 
-// data: start rotation (x, y, z, w), then the target rotation.
-void CurveRotation(void* c, int space, float eased, const float* d) {
+// data: start rotation (x, y, z, w), then the target rotation. channel: the RotationSpace, plus
+// kFlipTarget when the arc runs to the negated target.
+void CurveRotation(void* c, int channel, float eased, const float* d) {
   // glm's constructor takes w first, while the data keeps it last, hence index 7 before 4.
   const glm::quat to(d[7], d[4], d[5], d[6]);
-  // At exactly 1 the stored target is written as it is, free of rounding and of the sign flip in
-  // SlerpUnclamped.
-  const glm::quat q = eased == 1.0f ? to : SlerpUnclamped(glm::quat(d[3], d[0], d[1], d[2]), to, eased);
-  if (space == kWorld)
+  const bool flipped = (channel & kFlipTarget) != 0;
+  // At exactly 1 the stored target is written as it is, free of rounding and of the sign flip.
+  const glm::quat q =
+      eased == 1.0f ? to : SlerpUnclamped(glm::quat(d[3], d[0], d[1], d[2]), flipped ? -to : to, eased);
+  if ((channel & kLocal) == 0)
     Of(c).SetRotation(q);
   else
     Of(c).SetLocalRotation(q);
@@ -119,14 +125,14 @@
 }
 
 // Uses a curve instead of an apply function, because blending quaternion components one by one
-// would not follow the arc at an even rate. Normalizing the target keeps the dot product in
-// SlerpUnclamped a true cosine.
-TweenBuilder Slerp(Transform& t, const glm::quat& from, const glm::quat& to, float duration, int space) {
-  const glm::quat target = glm::normalize(to);
+// would not follow the arc at an even rate. Callers normalize the target, which keeps the dot
+// product in SlerpUnclamped a true cosine.
+TweenBuilder StartSlerp(Transform& t, const glm::quat& from, const glm::quat& target, bool flipped,
+                        float duration, int space) {
   TweenDesc d;
   d.target = &t.Object();
   d.context = &t;
-  d.channel = space;
+  d.channel = flipped ? space | kFlipTarget : space;
   d.curve = &CurveRotation;
   const float values[8] = {from.x, from.y, from.z, from.w, target.x, target.y, target.z, target.w};
   for (int i = 0; i < 8; ++i) d.data[i] = values[i];
@@ -134,6 +140,39 @@
   return TweenBuilder(Tweens::Instance().Start(d));
 }
 
+TweenBuilder Slerp(Transform& t, const glm::quat& from, const glm::quat& to, float duration, int space) {
+  const glm::quat target = glm::normalize(to);
+  // With a negative dot product the other sign of the same rotation is the shorter way round.
+  return StartSlerp(t, from, target, glm::dot(from, target) < 0.0f, duration, space);
+}
+
+// Whether the arc to a target given as Euler angles runs to the negated quaternion. At a half turn
+// both ways are equally long and the sign of the dot product is rounding noise, so there the arc
+// that passes nearer to the middle of the angles' own way is taken.
+bool FlipsForEuler(const glm::quat& from, const glm::quat& to, const glm::vec3& fromDegrees,
+                   const glm::vec3& toDegrees) {
+  const float c = glm::dot(from, to);
+  if (std::abs(c) > kHalfTurnDot) return c < 0.0f;
+  glm::vec3 turn = toDegrees - fromDegrees;
+  for (int i = 0; i < 3; ++i) {
+    // Whole turns do not show in the arc. fmod keeps the sign, so 540 degrees counts as +180.
+    turn[i] = std::fmod(turn[i], 360.0f);
+    // An angle just below 0 reads as just below 360; going on the other way round keeps its turn
+    // small. The extra degree leaves a rounded half turn on its own side.
+    if (std::abs(turn[i]) > 181.0f) turn[i] -= std::copysign(360.0f, turn[i]);
+  }
+  const glm::quat middle = math::EulerToQuat(fromDegrees + turn * 0.5f);
+  // from - to and from + to point at the middles of the flipped and the unflipped arc.
+  return std::abs(glm::dot(middle, from - to)) > std::abs(glm::dot(middle, from + to));
+}
+
+// `from` and `fromDegrees` are the same start rotation, both in the given space.
+TweenBuilder SlerpEuler(Transform& t, const glm::quat& from, const glm::vec3& fromDegrees,
+                        const glm::vec3& toDegrees, float duration, int space) {
+  const glm::quat target = glm::normalize(math::EulerToQuat(toDegrees));
+  return StartSlerp(t, from, target, FlipsForEuler(from, target, fromDegrees, toDegrees), duration, space);
+}
+
 }  // namespace
 
 TweenBuilder Move(Transform& t, const glm::vec3& target, float duration) {
@@ -165,7 +204,7 @@
   // Plain keeps whole turns: from 10 to 370 degrees spins once around. The quaternion path below
   // sees the same rotation at both ends and does not turn.
   if (mode == RotateMode::Plain) return Vector(t, t.EulerAngles(), eulerDegrees, duration, &ApplyEuler, kWorld);
-  return Slerp(t, t.Rotation(), math::EulerToQuat(eulerDegrees), duration, kWorld);
+  return SlerpEuler(t, t.Rotation(), t.EulerAngles(), eulerDegrees, duration, kWorld);
 }
 
 TweenBuilder LocalRotate(Transform& t, const glm::quat& target, float duration, RotateMode mode) {
@@ -180,7 +219,7 @@
 TweenBuilder LocalRotate(Transform& t, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
   if (mode == RotateMode::Plain)
     return Vector(t, t.LocalEulerAngles(), eulerDegrees, duration, &ApplyEuler, kLocal);
-  return Slerp(t, t.LocalRotation(), math::EulerToQuat(eulerDegrees), duration, kLocal);
+  return SlerpEuler(t, t.LocalRotation(), t.LocalEulerAngles(), eulerDegrees, duration, kLocal);
 }
 
 TweenBuilder ScaleTo(Transform& t, const glm::vec3& target, float duration) {
